The write-budget and endurance forecasts both assume that writes grow evenly from the start of the history, but the code spells that arithmetic out separately at every step, sometimes rounding and sometimes comparing products. The second at which a budget is passed is even worked out in two branches, one for applications already over and one for the rest. A maintainer cannot easily tell which differences are intended.

Please rework this so that the growth arithmetic and its rounding are stated once and used by both forecasts, with one way to find a budget crossing. Forecast results must stay exactly the same.

Both forecasts rest on one model: the writes are zero at the start, `written` after `history` seconds, and `written × t / history` at second t. The present code never gives that model a name. It writes the formula out as an annual rate, as a comparison at the end of a year, as a comparison over one year for `never_catches_up`, as a crossing second in two places, and as a rounded-up division for the endurance.

The rounding is what makes this awkward. A budget is exceeded only when the writes are strictly above it, so the crossing is the quotient rounded down plus one. The rated endurance counts as reached when the writes equal it, so that quotient is rounded up. Both are right, but they sit far apart as bare expressions, and a maintainer who sees `+ 1` in one and `+ written - 1` in the other has to work out again whether the difference is deliberate.

The second awkward spot is the loop in `forecast_writes`. When `n == current_year && written > budget`, it computes the crossing itself as the later of the year's start and the rounded quotient. Otherwise it calls `crossing_in_year`, which computes almost the same thing, except that its start is the later of the year's start and `history`. So the reader has to compare two formulas to see what being over budget already really changes.

It changes nothing. If `written` is at most `budget`, then `budget * history / written` is at least `history`, and the quotient plus one is already later than `history`, so taking the maximum with `history` has no effect. If `written` is above `budget`, the quotient plus one is at most `history`, and that is the second in the past the special branch wants. For years after the current one, the year's start should already lie past `history`. One formula, the later of the year's start and the first second above the budget, therefore serves all these cases.

I still have to be sure that the checks inside `crossing_in_year` do not reject an application that is already over. The current year of use is presumably the one `history` falls in, so its end lies after `history`. With `written` above `budget`, the writes are then also above the budget at the year's end, and the crossing, being at most `history`, lies before that end. Neither check turns the case away, and the separate branch can go.

I will put the model in a small struct, `Mean_rate`, holding `written` and `history`. It gets `per_year`, `is_above`, `first_second_above` and `first_second_reaching`. The last two stand next to each other with a comment each, so strictly above and equal or more become a visible choice between two names. Free functions would also work, but each would take `written` and `history` as neighbouring `Wide` parameters, which are easy to swap without the compiler noticing.

`is_above` keeps the comparison multiplied out, as the code does today, because a divided rate would lose its fraction and shift the boundary. `never_catches_up` is then the negation of being above the annual budget after one year, which is exactly `written * year <= annual_soft_budget * history`. I leave the loop condition and the booking of each year's budget alone. Solving for the crossing year directly would mean restating here how the budget grows, and `booked_budget` exists so that this answer comes from the supervision code.

Two worked cases show that the results hold. Suppose the budget of year 1 is 1000 and `history` is 15778476 seconds, half a year of use. With 1500 written, the present special branch gives 1000 × 15778476 / 1500 + 1, which is 10518985, a second in the past. The single formula takes the later of 0 and 10518985 and gives the same. With 600 written, the present helper takes the later of 15778476 and 26297461; the new one takes the later of 0 and 26297461. Both give 26297461, which is before the year's end at 31556952.

The year's start still matters when an application was over as the year began. Take a year 2 budget of 2000, a `history` of 47335428 seconds and 3100 written. The quotient plus one is 30538986, which falls in year 1, so the present branch answers 31556952, the start of year 2. The new `crossing_in_year` answers 31556952 too, since it keeps that maximum.

On the endurance side, 3 KiB written in a week of 604800 seconds against a rating of 10 KiB reaches the rating at second 2016000, today and afterwards. The strict rule would give 2016001, so `forecast_endurance` has to use `first_second_reaching`. Its division by `written` remains safe because the return just before it handles zero lifetime writes. In the budget search, zero writes are never above a budget, so `crossing_in_year` returns `boost::none` before it divides.

Both forecasts also end with the same step: add the second to a start time, compare with `last_forecast_time`, and narrow to `std::int64_t`. One tests for too late and returns, the other tests for early enough and fills in the result. I will move that into `time_of_second`, which returns an empty optional beyond the limit. The outcome then keeps its default, which the header declares as `never`, and a time exactly equal to `last_forecast_time` still counts as a date in both.

No signature that callers use changes, and the existing forecast tests should pass as they are. They already cover half a year of history against an annual budget of 1000, with 400 and with 500 written. What tests should pin down is the boundaries this rework touches: an application already over within the current year, one already over at the year's start, writes exactly equal to the budget at a year's end, and an endurance reached on an exact second next to one that needs rounding up.

@@ -21,6 +21,35 @@
 // The supervision counts the years of use within 32 bits of seconds, about 136 years.
 constexpr Wide longest_booked_history = Wide{1} << 32;
 
+// Writes that grow evenly from none at second 0 to written at second history: written × t / history at second t.
+// history is above 0. Both forecasts take the comparisons and the rounding from here.
+struct Mean_rate {
+    Wide written;
+    Wide history;
+
+    // The writes of one year of use, held at the largest count.
+    std::uint64_t per_year() const
+    {
+        return static_cast<std::uint64_t>(std::min(written * year / history, largest_count));
+    }
+
+    // Compared multiplied out: a quotient would lose its fraction.
+    bool is_above(Wide amount, Wide second) const { return written * second > amount * history; }
+
+    // The first whole second at which the writes are above amount; written must be above 0.
+    Wide first_second_above(Wide amount) const { return amount * history / written + 1; }
+
+    // The first whole second at which the writes are amount or more; written must be above 0.
+    Wide first_second_reaching(Wide amount) const { return (amount * history + written - 1) / written; }
+};
+
+// The given second after start, since the Unix epoch; none beyond the last time an RFC 3339 date can show.
+boost::optional<std::int64_t> time_of_second(std::int64_t start, Wide second)
+{
+    const Wide time = start + second;
+    return time <= last_forecast_time ? boost::make_optional(static_cast<std::int64_t>(time)) : boost::none;
+}
+
 // The accumulated soft budget of year of use n (from 1), as the daemon books it at a start in that year.
 Wide booked_budget(const diagnostics::Persistent_storage_if::Entry& stored, std::uint64_t annual, Wide n)
 {
@@ -29,16 +58,16 @@
         .in_force.acc_limits.soft_limit;
 }
 
-// The writes grow as written × t / history (t since the first use); they exceed budget at the first whole second
-// after budget × history / written. That second within year n, if it lies there.
-boost::optional<Wide> crossing_in_year(Wide budget, Wide written, Wide history, Wide n)
+// The first second within year of use n at which the writes are above that year's budget, if there is one: the
+// year's start when they are over by then. In the past when they are over already.
+boost::optional<Wide> crossing_in_year(const Mean_rate& rate, Wide budget, Wide n)
 {
-    const Wide start = std::max((n - 1) * year, history);
+    const Wide start = (n - 1) * year;
     const Wide end = n * year;
-    if (written * end <= budget * history) {
+    if (!rate.is_above(budget, end)) {
         return boost::none;
     }
-    const Wide crossing = std::max(start, budget * history / written + 1);
+    const Wide crossing = std::max(start, rate.first_second_above(budget));
     return crossing < end ? boost::make_optional(crossing) : boost::none;
 }
 
@@ -53,8 +82,8 @@
         forecast.outcome = Forecast_outcome::history_too_short;
         return forecast;
     }
-    const Wide written = total_write;
-    forecast.writes_per_year = static_cast<std::uint64_t>(std::min(written * year / history, largest_count));
+    const Mean_rate rate{total_write, history};
+    forecast.writes_per_year = rate.per_year();
     if (history < shortest_forecast_history) {
         forecast.outcome = Forecast_outcome::history_too_short;
         return forecast;
@@ -67,26 +96,20 @@
     // Once past the stored year of use every year adds the annual budget: writes that gain less than that on the
     // budget in a year never catch up.
     const Wide steady_from = std::max<Wide>(current_year, stored.years_in_use) + 1;
-    const bool never_catches_up = written * year <= Wide{annual_soft_budget} * history;
+    const bool never_catches_up = !rate.is_above(annual_soft_budget, year);
     for (Wide n = current_year; n <= last_year && !(n > steady_from && never_catches_up); ++n) {
         const Wide budget = booked_budget(stored, annual_soft_budget, n);
         if (budget >= largest_count) {
             // A budget held at the largest count: no counter gets above it.
             break;
         }
-        Wide crossing = 0;
-        if (n == current_year && written > budget) {
-            // Already over: when the rate passed this year's budget, or the year's start if it was over then.
-            crossing = std::max((n - 1) * year, budget * history / written + 1);
-        } else if (const auto in_year = crossing_in_year(budget, written, history, n)) {
-            crossing = *in_year;
-        } else {
+        const auto crossing = crossing_in_year(rate, budget, n);
+        if (!crossing) {
             continue;
         }
-        const Wide time = crossing + stored.time_of_first_use;
-        if (time <= last_forecast_time) {
+        if (const auto time = time_of_second(stored.time_of_first_use, *crossing)) {
             forecast.outcome = Forecast_outcome::date;
-            forecast.soft_budget_reached = static_cast<std::int64_t>(time);
+            forecast.soft_budget_reached = *time;
         }
         return forecast;
     }
@@ -108,15 +131,12 @@
     if (lifetime_written_kib == 0 || history >= longest_booked_history) {
         return forecast;
     }
-    // The first second at which written × t / history reaches the endurance.
-    const Wide rated = rated_endurance_kib;
-    const Wide written = lifetime_written_kib;
-    const Wide time = history_start + (rated * history + written - 1) / written;
-    if (time > last_forecast_time) {
-        return forecast;
+    // Writes equal to the endurance have reached it, while a budget is exceeded only above it.
+    const Mean_rate rate{lifetime_written_kib, history};
+    if (const auto time = time_of_second(history_start, rate.first_second_reaching(rated_endurance_kib))) {
+        forecast.outcome = Forecast_outcome::date;
+        forecast.reached = *time;
     }
-    forecast.outcome = Forecast_outcome::date;
-    forecast.reached = static_cast<std::int64_t>(time);
     return forecast;
 }
 
